The drum layout tests only look at fields through the play surface component. DrumLayout's own promises go unchecked: the radii of each kind of field, an evenly spaced ring that widens when crowded, and bottom fields whose glows stay clear of the glows of the ring and of each other. Bottom fields whose glows overlap pass today. Please test the layout directly, for every split of 8 to 21 notes into top and bottom notes and on very small surfaces too. Also check that the component puts its fields exactly where the layout does. Keep the existing checks.

The shared check today is expectFieldsApartAndInside. It takes a VorlunePadComponent, reads its zones, its local bounds and its layout scale, and requires two things: each zone with its glow lies inside the surface, and each pair of centres is at least the two radii plus fieldGap apart, with the gap shrunk by the scale. Both are worth having, but they are weaker than what DrumLayout documents, and they can only be asked of a component.

The clearest gap concerns the bottom notes. DrumLayout's header says that bottom fields keep their glows fieldGap clear of the glows of the ring and of each other. The present pair check measures from face to face for every pair. Two bottom fields of radius 26 at full size therefore need only 26 + 26 + 8 = 60 pixels between their centres. At 62 pixels they would pass, although each glow reaches 34 pixels out, so the two glows overlap by 6 pixels.

With the documented rule, the same pair needs 26 + 26 + 8 + 16 = 76 pixels, because both glows of 8 pixels count as well. A ring field and a bottom field need 84 instead of 68. Two ring fields keep their present 76, and the ding with a ring field keeps 86, since the header promises only the gap between faces for those. So the stricter distance applies only when one of the pair is a bottom field and neither is the ding.

I leave the ding out deliberately. The header names the ring and the other bottom fields, and says nothing about the glow between a bottom field and the ding. On a drum with a single top note that pair does sit side by side, and a test should not demand more there than the layout promises. Since the ding is always field 0 and the inner loop starts after the outer one, checking i > 0 is enough to recognise its pairs.

To ask this of the layout as well as of the component, the helper takes a DrumLayout::Result and the bounds. A second helper, expectZonesAsLaidOut, serves the component: it calls DrumLayout::layOut for the pad's own bounds and note counts, compares scale, centre, radius and bottom flag zone by zone, and then runs the distance check on the pad's actual zones. I could have run that last check on the layout's fields, since they have just been compared, but the existing checks are on what the component holds and should stay there.

That comparison also matters for resizing. The test over the built-in scales sets the notes once and then changes the size many times. A component that kept stale positions could pass a test of distances and bounds for some sizes. It cannot agree with a fresh layout at each size unless it really lays itself out again. I expect the component to pass its local bounds straight to layOut, which its header strongly suggests, and I allow a thousandth of a pixel for rounding.

Testing the layout directly makes a wide sweep cheap, because no component has to be built. ScaleFile allows 8 to 21 notes with at least the ding on top, so the new test goes through each split in that range, from no bottom notes to all but one. For each it checks the number of fields, a ding in the middle of the surface, the bottom flag and the radius: 44, 34 or 26 times the scale. It stops at the first failing layout, as the built-in scale sweep already does, so that one broken rule does not print thousands of lines.

The sweep uses the existing surfaces plus four sizes where the margins of 20 pixels a side leave no layout area: 0 x 0, 1 x 500, 30 x 30 and 900 x 40. These are the sizes where a negative or empty area could do harm, and the header promises fields inside the surface at any size. I keep them out of the shared surfaces list, because the parameterised test also presses each field, and fields about a pixel across would test mouse handling more than geometry.

Widening the ring needs its own case, since the distance check cannot tell a widened ring from a shrunk drum. At 500 x 500 the instrument's own circle has radius 0.34 × 460 = 156.4. Fourteen ring fields on it would stand 69.6 pixels apart from centre to centre, and sixteen only 61.0, while two faces and a gap need 76. Sixteen fields need a radius of about 194.8, which with face and glow comes to about 236.8, still inside the 250 available.

For 14, 15 and 16 ring fields the new test therefore expects scale 1, a ring wider than 156.4 and neighbours at least 76 apart. It also pins the shape: the first field straight above the ding, the second to its right, all at one distance from the ding, and each as far from the next as the first is from the second, including the step from the last back to the first. I do not fix the widened radius itself, because the header says the fields stand at least that far apart, not exactly.

A short test covers shrinking. Nine top notes and two bottom notes fit 1024 x 564 at scale 1. At 200 x 100 the ding with its glow alone takes 104 pixels of height, so the scale must lie strictly between 0 and 1. At 124 x 0 there is no height at all, and the scale must come to nothing.

For the familiar nine-note drum, drawnAsAlways already works out the centres from plain numbers instead of DrumLayout's constants, which is what makes it an independent reference. I move that arithmetic unchanged into centresAsAlways and use it both for the reference drawing and for a direct check of the layout with eight and nine notes. Keeping the same expressions matters, because the drawing test demands zero differing pixels and another order of float operations could move an edge. The drawing test also states that the drum is at full size there, which a pixel mismatch would not explain by itself.

The test of the bottom notes' sides has an asymmetry too. On the wide surface it requires both bottom fields level with the ding, but on the tall one it checks only that they lie below and above. I add that they share the ding's x and that the field has its full radius, so the tall case is as strict as the wide one. At 400 x 800 there is ample height for that drum at full size.

The one expectation that rests on the header more than on an existing check is the glow clearance. If it failed, the layout and its own documentation would disagree, and that is exactly what a layout test should expose. Otherwise the distances and bounds required today remain, and the pair distance only becomes stricter for bottom fields. No code outside the tests is affected.

@@ -1,6 +1,7 @@
 // The drum's fields for 8 to 21 notes, bottom notes included: never overlapping, always inside
-// the play surface, each struck at its centre; and a nine-note scale laid out and drawn exactly
-// as the instrument always drew it.
+// the play surface, each where DrumLayout puts it and struck at its centre; the layout's own
+// rules, asked of DrumLayout itself; and a nine-note scale laid out and drawn exactly as the
+// instrument always drew it.
 
 #include "ui/DrumLayout.h"
 #include "PadDriving.h"
@@ -53,31 +54,63 @@
     tall. */
 const std::vector<juce::Point<int>> surfaces { { 1024, 564 }, { 524, 204 }, { 224, 104 }, { 124, 0 }, { 300, 700 }, { 80, 80 } };
 
-/** Every pair of fields apart by at least the gap (shrunk with the drum), every field with its
-    glow inside the surface. */
-void expectFieldsApartAndInside (const VorlunePadComponent& pad, const std::string& where)
-{
+constexpr float tolerance = 1.0e-3f; // pixels
+
+juce::Rectangle<float> surfaceOf (juce::Point<int> size)
+{
+    return juce::Rectangle<int> (size.x, size.y).toFloat();
+}
+
+/** Every pair of fields apart by at least the gap (shrunk with the drum), the glow of a bottom
+    field that far from the glows of the ring and of the other bottom fields, every field with
+    its glow inside the surface. */
+void expectFieldsApartAndInside (const DrumLayout::Result& layout, juce::Rectangle<float> bounds, const std::string& where)
+{
+    const auto& fields = layout.fields;
+    const auto glow = DrumLayout::glowWidth * layout.scale;
+    const auto gap = DrumLayout::fieldGap * layout.scale;
+
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const auto& a = fields[i];
+        EXPECT_GE (a.centre.x - a.radius - glow, bounds.getX() - tolerance) << where << ", field " << i;
+        EXPECT_LE (a.centre.x + a.radius + glow, bounds.getRight() + tolerance) << where << ", field " << i;
+        EXPECT_GE (a.centre.y - a.radius - glow, bounds.getY() - tolerance) << where << ", field " << i;
+        EXPECT_LE (a.centre.y + a.radius + glow, bounds.getBottom() + tolerance) << where << ", field " << i;
+
+        for (size_t j = i + 1; j < fields.size(); ++j)
+        {
+            const auto& b = fields[j];
+            // Field 0 is the ding: from it, only the gap between the faces is promised.
+            const auto glowsApart = i > 0 && (a.bottom || b.bottom);
+            const auto room = glowsApart ? gap + 2.0f * glow : gap;
+            EXPECT_GE (a.centre.getDistanceFrom (b.centre), a.radius + b.radius + room - tolerance)
+                << where << ", fields " << i << " and " << j;
+        }
+    }
+}
+
+/** The component's zones are the layout's fields for its size and notes, one for one, and they
+    stand apart and inside. */
+void expectZonesAsLaidOut (const VorlunePadComponent& pad, int numTop, int numBottom, const std::string& where)
+{
+    const auto bounds = pad.getLocalBounds().toFloat();
+    const auto layout = DrumLayout::layOut (bounds, numTop, numBottom);
     const auto& zones = pad.getZones();
-    const auto bounds = pad.getLocalBounds().toFloat();
-    const auto scale = pad.getLayoutScale();
-    constexpr float tolerance = 1.0e-3f;
-
+    ASSERT_EQ (zones.size(), layout.fields.size()) << where;
+    EXPECT_NEAR (pad.getLayoutScale(), layout.scale, tolerance) << where;
+
+    DrumLayout::Result shown;
+    shown.scale = pad.getLayoutScale();
     for (size_t i = 0; i < zones.size(); ++i)
     {
-        const auto& a = zones[i];
-        const auto glow = DrumLayout::glowWidth * scale;
-        EXPECT_GE (a.centre.x - a.radius - glow, bounds.getX() - tolerance) << where << ", zone " << i;
-        EXPECT_LE (a.centre.x + a.radius + glow, bounds.getRight() + tolerance) << where << ", zone " << i;
-        EXPECT_GE (a.centre.y - a.radius - glow, bounds.getY() - tolerance) << where << ", zone " << i;
-        EXPECT_LE (a.centre.y + a.radius + glow, bounds.getBottom() + tolerance) << where << ", zone " << i;
-
-        for (size_t j = i + 1; j < zones.size(); ++j)
-        {
-            const auto& b = zones[j];
-            EXPECT_GE (a.centre.getDistanceFrom (b.centre), a.radius + b.radius + DrumLayout::fieldGap * scale - tolerance)
-                << where << ", zones " << i << " and " << j;
-        }
-    }
+        const auto& field = layout.fields[i];
+        EXPECT_NEAR (zones[i].centre.getDistanceFrom (field.centre), 0.0f, tolerance) << where << ", zone " << i;
+        EXPECT_NEAR (zones[i].radius, field.radius, tolerance) << where << ", zone " << i;
+        EXPECT_EQ (zones[i].bottom, field.bottom) << where << ", zone " << i;
+        shown.fields.push_back ({ zones[i].centre, zones[i].radius, zones[i].bottom });
+    }
+    expectFieldsApartAndInside (shown, bounds, where);
 }
 
 class DrumGeometry : public testing::TestWithParam<ScaleRow>
@@ -101,7 +134,7 @@
 
         const auto& zones = pad.getZones();
         ASSERT_EQ (zones.size(), notes.size());
-        expectFieldsApartAndInside (pad, where);
+        expectZonesAsLaidOut (pad, scale.getNumTopNotes(), scale.bottomNotes, where);
 
         for (size_t i = 0; i < zones.size(); ++i)
         {
@@ -148,11 +181,89 @@
             for (int height = 0; height <= 900; height += 97)
             {
                 pad.setSize (width, height);
-                expectFieldsApartAndInside (pad, scale.name.toStdString() + " at " + std::to_string (width) + "x" + std::to_string (height));
+                expectZonesAsLaidOut (pad, scale.getNumTopNotes(), scale.bottomNotes,
+                                      scale.name.toStdString() + " at " + std::to_string (width) + "x" + std::to_string (height));
                 if (HasFailure())
                     return;
             }
     }
+}
+
+TEST (DrumLayout, EverySplitOfTheNotesKeepsItsOrderItsRadiiAndItsRoom)
+{
+    // The play surfaces, and some whose margins leave no layout area at all.
+    auto sizes = surfaces;
+    sizes.insert (sizes.end(), { juce::Point<int> (0, 0), juce::Point<int> (1, 500), juce::Point<int> (30, 30), juce::Point<int> (900, 40) });
+
+    for (const auto size : sizes)
+        for (int numNotes = ScaleFile::minNotes; numNotes <= ScaleFile::maxNotes; ++numNotes)
+            for (int numBottom = 0; numBottom < numNotes; ++numBottom)
+            {
+                const auto numTop = numNotes - numBottom;
+                const auto where = std::to_string (numTop) + "+" + std::to_string (numBottom) + " at " + std::to_string (size.x) + "x" + std::to_string (size.y);
+                const auto bounds = surfaceOf (size);
+                const auto layout = DrumLayout::layOut (bounds, numTop, numBottom);
+
+                ASSERT_EQ (layout.fields.size(), (size_t) numNotes) << where;
+                EXPECT_GE (layout.scale, 0.0f) << where;
+                EXPECT_LE (layout.scale, 1.0f) << where;
+                EXPECT_NEAR (layout.fields[0].centre.getDistanceFrom (bounds.getCentre()), 0.0f, tolerance) << where;
+                for (int i = 0; i < numNotes; ++i)
+                {
+                    const auto& field = layout.fields[(size_t) i];
+                    const auto bottom = i >= numTop;
+                    const auto fullRadius = i == 0 ? DrumLayout::dingRadius : (bottom ? DrumLayout::bottomFieldRadius : DrumLayout::ringFieldRadius);
+                    EXPECT_EQ (field.bottom, bottom) << where << ", field " << i;
+                    EXPECT_NEAR (field.radius, fullRadius * layout.scale, tolerance) << where << ", field " << i;
+                }
+                expectFieldsApartAndInside (layout, bounds, where);
+                if (HasFailure())
+                    return;
+            }
+}
+
+TEST (DrumLayout, ACrowdedRingIsWidenedToAnEvenCircleFromStraightAbove)
+{
+    // 500 x 500 gives the ring a radius of 0.34 * 460 = 156.4, where 14 fields would stand 69.6
+    // apart from centre to centre and 16 only 61.0, less than the 76 that two faces and their gap
+    // need. The wider circles still fit the surface at full size.
+    const auto ownRing = DrumLayout::ringRadiusFactor * (500.0f - 2.0f * DrumLayout::margin);
+    for (const int numRing : { 14, 15, 16 })
+    {
+        const auto layout = DrumLayout::layOut (surfaceOf ({ 500, 500 }), numRing + 1, 0);
+        const auto& fields = layout.fields;
+        ASSERT_EQ (fields.size(), (size_t) numRing + 1);
+        EXPECT_EQ (layout.scale, 1.0f) << numRing;
+
+        const auto ding = fields[0].centre;
+        const auto ring = fields[1].centre.getDistanceFrom (ding);
+        EXPECT_GT (ring, ownRing) << numRing;
+        EXPECT_NEAR (fields[1].centre.x, ding.x, tolerance) << numRing;
+        EXPECT_LT (fields[1].centre.y, ding.y) << numRing;
+        EXPECT_GT (fields[2].centre.x, ding.x) << numRing << ": clockwise";
+
+        const auto apart = fields[1].centre.getDistanceFrom (fields[2].centre);
+        EXPECT_GE (apart, 2.0f * DrumLayout::ringFieldRadius + DrumLayout::fieldGap - tolerance) << numRing;
+        for (size_t i = 1; i < fields.size(); ++i)
+        {
+            const auto& next = fields[i % (size_t) numRing + 1]; // the first again after the last
+            EXPECT_NEAR (fields[i].centre.getDistanceFrom (ding), ring, tolerance) << numRing << ", field " << i;
+            EXPECT_NEAR (fields[i].centre.getDistanceFrom (next.centre), apart, tolerance) << numRing << ", field " << i;
+        }
+    }
+}
+
+TEST (DrumLayout, ADrumShrinksWhenItsSurfaceIsTooSmall)
+{
+    EXPECT_EQ (DrumLayout::layOut (surfaceOf ({ 1024, 564 }), 9, 2).scale, 1.0f);
+
+    // 100 pixels of height: the ding with its glow alone would take 104.
+    const auto cramped = DrumLayout::layOut (surfaceOf ({ 200, 100 }), 9, 2).scale;
+    EXPECT_GT (cramped, 0.0f);
+    EXPECT_LT (cramped, 1.0f);
+
+    // No height at all: nothing is left of the drum.
+    EXPECT_NEAR (DrumLayout::layOut (surfaceOf ({ 124, 0 }), 9, 2).scale, 0.0f, tolerance);
 }
 
 TEST (DrumGeometry, BottomNotesSitOnTheSidesWithTheMostRoom)
@@ -172,10 +283,13 @@
     EXPECT_NEAR (w[11].centre.y, w[0].centre.y, 1.0e-3);
     EXPECT_EQ (w[10].radius, DrumLayout::bottomFieldRadius);
 
-    // Tall: below the ring, then above it.
+    // Tall: below the ring, then above it, in line with the ding.
     const auto& t = tall.getZones();
     EXPECT_GT (t[10].centre.y, t[0].centre.y + 150.0f);
     EXPECT_LT (t[11].centre.y, t[0].centre.y - 150.0f);
+    EXPECT_NEAR (t[10].centre.x, t[0].centre.x, 1.0e-3);
+    EXPECT_NEAR (t[11].centre.x, t[0].centre.x, 1.0e-3);
+    EXPECT_EQ (t[10].radius, DrumLayout::bottomFieldRadius);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,9 +297,25 @@
 
 namespace
 {
+/** The centres of nine notes or fewer, in plain numbers rather than DrumLayout's constants: the
+    ding in the middle, the ring of 0.34 times the smaller side of the area at 20 pixels in,
+    clockwise from the top. */
+std::vector<Point> centresAsAlways (int width, int height, size_t numNotes)
+{
+    const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (20.0f);
+    const auto ring = 0.34f * juce::jmin (area.getWidth(), area.getHeight());
+    std::vector<Point> centres (numNotes, area.getCentre());
+    for (size_t i = 1; i < numNotes; ++i)
+    {
+        const auto angle = (float) (i - 1) / (float) (numNotes - 1) * 6.2831855f - 1.5707964f;
+        centres[i] += Point (ring * std::cos (angle), ring * std::sin (angle));
+    }
+    return centres;
+}
+
 /** The drum with nine notes or fewer, drawn as the instrument's own drawing rules lay down:
-    background, body, and per zone its glow, face and label, the ring of 0.34 times the smaller
-    side of the area at 20 pixels in, the zones 44 and 34 pixels wide, clockwise from the top. */
+    background, body, and per zone its glow, face and label, the zones of radius 44 and 34 at
+    centresAsAlways. */
 juce::Image drawnAsAlways (int width, int height, const std::vector<int>& notes)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -194,16 +324,10 @@
     g.setColour (juce::Colour (0xff111826));
     g.fillEllipse (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (10.0f));
 
-    const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (20.0f);
-    const auto ring = 0.34f * juce::jmin (area.getWidth(), area.getHeight());
+    const auto centres = centresAsAlways (width, height, notes.size());
     for (size_t i = 0; i < notes.size(); ++i)
     {
-        auto centre = area.getCentre();
-        if (i > 0)
-        {
-            const auto angle = (float) (i - 1) / (float) (notes.size() - 1) * 6.2831855f - 1.5707964f;
-            centre += Point (ring * std::cos (angle), ring * std::sin (angle));
-        }
+        const auto centre = centres[i];
         const auto r = i == 0 ? 44.0f : 34.0f;
         g.setColour (juce::Colour (0xff66d9ef).withAlpha (0.2f));
         g.fillEllipse (centre.x - r - 8.0f, centre.y - r - 8.0f, 2.0f * (r + 8.0f), 2.0f * (r + 8.0f));
@@ -229,6 +353,24 @@
 }
 } // namespace
 
+TEST (DrumLayout, EightAndNineNotesLieWhereTheyAlwaysHave)
+{
+    for (const int numNotes : { 8, 9 })
+        for (const auto size : { juce::Point<int> (1024, 564), juce::Point<int> (400, 400), juce::Point<int> (340, 500) })
+        {
+            const auto where = std::to_string (numNotes) + " at " + std::to_string (size.x) + "x" + std::to_string (size.y);
+            const auto layout = DrumLayout::layOut (surfaceOf (size), numNotes, 0);
+            const auto centres = centresAsAlways (size.x, size.y, (size_t) numNotes);
+            ASSERT_EQ (layout.fields.size(), centres.size()) << where;
+            EXPECT_EQ (layout.scale, 1.0f) << where;
+            for (size_t i = 0; i < centres.size(); ++i)
+            {
+                EXPECT_NEAR (layout.fields[i].centre.getDistanceFrom (centres[i]), 0.0f, tolerance) << where << ", field " << i;
+                EXPECT_EQ (layout.fields[i].radius, i == 0 ? 44.0f : 34.0f) << where << ", field " << i;
+            }
+        }
+}
+
 TEST (DrumDrawing, ANineNoteScaleDrawsExactlyAsAlwaysAndSoDoesAFolderThatHasAllItsNotes)
 {
     for (int id = 0; id < ScaleLibrary::numInstrumentScales; ++id)
@@ -239,6 +381,7 @@
             VorlunePadComponent pad;
             pad.setSize (size.x, size.y);
             pad.setNotes (notes);
+            EXPECT_EQ (pad.getLayoutScale(), 1.0f) << "scale " << id << " at " << size.x << "x" << size.y;
             const auto expected = drawnAsAlways (size.x, size.y, notes);
             EXPECT_EQ (differingPixels (pad.createComponentSnapshot (pad.getLocalBounds(), true, 1.0f), expected), 0)
                 << "scale " << id << " at " << size.x << "x" << size.y;
